The connection history opens in a read-only text viewer with no way to keep a copy. The local file behind it sits at one fixed path that the next history replaces. Let users save a history they have open as a text file from the viewer, with a suggested file name that tells apart different users and days. When nothing was loaded, saving need not be offered.

`OpenHistory` builds the path from `kConnectionHistoryFile`, opens a `CTextViewerDlg` on it and stores the pointer in `viewer_`. Nothing else is asked of the viewer, so the user can only read the text. The path does not depend on the user or the date, and `StartDownload` truncates its local file, so a later history takes the place of the earlier one. Someone who wants to keep a history has to find that file in the data directory before the next download.

The viewer already has what is needed. `EnableSaveAs` adds a "Save as Text..." entry to the text's context menu, and it saves the bytes as they were read. Calling it right after `Open` is enough, and it is better than copying the file from here, because the module would then need its own file chooser and failure message. Each viewer also keeps its own bytes, so an older viewer that is still open saves the history it shows, even after a newer download has overwritten the file. Changing the local path per user or day would be the other route, but it would leave files piling up in the data directory and would move a path that other code probably relies on.

The useful decision left to this module is the suggested name. I build it from a fixed stem, the signed-in user name and today's local date in ISO form. For the user `alice` on 4 March 2025, the present code offers no save at all, while the new code suggests `connection-history-alice-2025-03-04.txt`. Two histories saved by the same user on one day get the same suggestion, which I accept, since the name is only a starting point in the chooser. The user name goes through `FromUtf8`, so names outside ASCII appear correctly, and the comment on that helper has to mention its second use.

A user name can contain a character that does not belong in a single file name. `net::IsSafePathName` already answers that for the transfer tree, so I leave the user part out when it says no. A name such as `a/b` then gives `connection-history-2025-03-04.txt`, and an empty name gives the same result. The other edge is a viewer with no content, because the file could not be opened or the history is empty. There `Bytes()` is empty and I skip `EnableSaveAs`, so the user is not invited to write an empty file. The viewer itself still opens as it does today.

A test should complete a history download, take `HistoryViewer()`, and check that its `ContextMenu` carries the save entry and that the saved bytes equal the downloaded ones. A second case with an empty history should find no such entry. The suggested name can be checked through whatever the file chooser receives in tests; how the dialogs service exposes that still has to be checked. The date should be compared with the current day, not with a fixed one.

@@ -6,9 +6,12 @@
  * seeded from the last decoded response. A chosen name or password goes out as a change request. A
  * successful change triggers a fresh information request, so the window fills again, and a refusal
  * shows its decoded reason. The history button starts a download whose completion opens a text
- * viewer on the local copy.
+ * viewer on the local copy; a history with any content can be saved from there under a name of its
+ * own.
  */
 #include "account/AccountModule.h"
+
+#include <QDate>
 
 #include "account/AccountChangeDlgs.h"
 #include "account/AccountInfoDlg.h"
@@ -26,11 +29,22 @@
 namespace {
 
 // Passes through ui::Utf8ToText into a fresh QString, so the UTF-8 full name kept in AccountInfo
-// can be shown in the change window.
+// can be shown in the change window and the user name can become part of a file name.
 QString FromUtf8(const std::string& text) {
     QString out;
     ui::Utf8ToText(text, out);
     return out;
+}
+
+// The file name suggested for saving a connection history: whose it is and the day it was opened,
+// as in "connection-history-alice-2025-03-04.txt". A user name that cannot be part of a file name
+// is left out.
+QString HistorySaveName(const std::string& username, const QDate& day) {
+    QString name = QStringLiteral("connection-history");
+    if (net::IsSafePathName(username)) {
+        name += QStringLiteral("-") + FromUtf8(username);
+    }
+    return name + QStringLiteral("-") + day.toString(Qt::ISODate) + QStringLiteral(".txt");
 }
 
 }  // namespace
@@ -108,6 +122,12 @@
     const std::string path = ctx_->Client().DataPath(kConnectionHistoryFile);
     viewer_ = ui::CTextViewerDlg::Open(ctx_->Skin(), ctx_->Dialogs(), ctx_->Timings(),
                                        ctx_->WindowParent(), QString::fromStdString(path));
+    // The next download overwrites the local file, so the viewer offers to save what it read. An
+    // empty or unreadable history leaves nothing worth saving.
+    if (!viewer_->Bytes().isEmpty()) {
+        viewer_->EnableSaveAs(
+            HistorySaveName(ctx_->Client().Username(), QDate::currentDate()));
+    }
 }
 
 void AccountModule::HandleAccountResponse(net::Connection& connection,
